The module function tests check the ending with 24 for a SIM that is no longer seen after the flash only through the Mobile Broadband service. An update over the serial port needs the same check, because a lost SIM must not pass as a successful update there either. For both channels, also confirm which reset was used and that the module was asked before the reset and after its return.

The test for a SIM that is gone after the flash starts with `UseChannel(Channel::Mbim)`, and its checks sit directly in the test body. It expects exit code 24, at least 59000 ms between `kVerified` and `kNotBack`, the line that names both answers, the cleared journal entry, and `kNotBack` as the last message. All of that concerns the outcome of the update, not the channel. If the serial path accepted `+CME ERROR: 10` as good enough, or gave up early, this test would not notice.

I want the same expectations to hold for both channels, so I move them into a fixture method, `ExpectEndsWith24WithoutTheSim`, and let two tests call it after choosing their channel. Copying the body into a second test would be shorter to write, but the two copies could drift apart. A loop over both channels inside one test is worse: `UseChannel` sets up the machine for a channel, and a serial port left from the first round would probably be picked up in the second. Separate tests avoid that, and a failure names its channel.

Take the setting `set cpin-after-flash none`. At present it is run once here, through the service, and must give 24 and "Module function not back: AT+CFUN?: +CFUN: 1, AT+CPIN?: +CME ERROR: 10". With the new tests it is run a second time over the serial port and must give the same code and the same line. Suppose the serial path stopped waiting 30 s after "Verify OK": the difference would be about 30000, below 59000, and the new serial test would fail, while the present test would still pass.

Each test also has to show that it exercised the channel it is named after. The method therefore takes the message that marks the reset, "Reset Module By Serial Enter!" or "ResetModuleByMbim Enter!", and requires it after `kLevelBefore` and `kSimBefore`. This also pins that the SIM was ready before the reset, without which its absence afterwards would mean nothing. I add `ExpectAskedBeforeAndAfter` too, so that the module's own account confirms that the reported answers come from questions put after its return. The service test gains these two checks and keeps the ones it has.

The texts should be the same on both channels, since the program probably compares and logs the answers in shared code. The journal message is the one I am least sure of for the serial path, so it still has to be checked there, although it is matched only as a substring. The price is one more full update with its minute of waiting. The bound on the run stays as it is, because the serial run waits for the same minute as the one through the service. Nothing in the simulated module has to change, as the setting already exists.

@@ -158,6 +158,23 @@
     }
   }
 
+  // A whole update after which the SIM is no longer seen, over the channel
+  // in use; `resetLine` is what the program logs when it resets the module
+  // through that channel.
+  void ExpectEndsWith24WithoutTheSim(const char* resetLine) {
+    const Case gone{"SIM no longer seen", "set cpin-after-flash none\n", 24, kNotBack, nullptr, 60, 60};
+    ExpectRun(gone, Update(gone.settings));
+    ExpectAskedBeforeAndAfter();
+    const auto records = ReadTimedLogRecords(AppLogPath());
+    EXPECT_GE(LoggedAtMs(records, kNotBack) - LoggedAtMs(records, kVerified), 59000);
+    const auto lines = ReadLogMessages(AppLogPath());
+    EXPECT_TRUE(InOrder(lines, {kLevelBefore, kSimBefore, resetLine}));
+    EXPECT_TRUE(InOrder(lines, {kVerified, "Module function not back: AT+CFUN?: +CFUN: 1, AT+CPIN?: +CME ERROR: 10",
+                                kNotBack}));
+    EXPECT_THAT(lines, Contains(HasSubstr("Journal entry cleared, the module answers in normal mode")));
+    EXPECT_EQ(lines.back(), kNotBack);
+  }
+
   std::unique_ptr<SimModule> module_;
 };
 
@@ -218,17 +235,15 @@
 // A SIM no longer seen after the flash: the firmware is written and
 // verified, the module does not work as before; 24 about a minute after
 // "Verify OK", the journal entry closed.
+TEST_F(ModuleFunctionE2E, SimNoLongerSeenOverTheSerialPortEndsWith24) {
+  UseChannel(Channel::Serial);
+  ExpectEndsWith24WithoutTheSim("Reset Module By Serial Enter!");
+}
+
+// The same through the Mobile Broadband service.
 TEST_F(ModuleFunctionE2E, SimNoLongerSeenThroughTheMobileBroadbandServiceEndsWith24) {
   UseChannel(Channel::Mbim);
-  const Case gone{"SIM no longer seen", "set cpin-after-flash none\n", 24, kNotBack, nullptr, 60, 60};
-  ExpectRun(gone, Update(gone.settings));
-  const auto records = ReadTimedLogRecords(AppLogPath());
-  EXPECT_GE(LoggedAtMs(records, kNotBack) - LoggedAtMs(records, kVerified), 59000);
-  const auto lines = ReadLogMessages(AppLogPath());
-  EXPECT_TRUE(InOrder(lines, {kVerified, "Module function not back: AT+CFUN?: +CFUN: 1, AT+CPIN?: +CME ERROR: 10",
-                              kNotBack}));
-  EXPECT_THAT(lines, Contains(HasSubstr("Journal entry cleared, the module answers in normal mode")));
-  EXPECT_EQ(lines.back(), kNotBack);
+  ExpectEndsWith24WithoutTheSim("ResetModuleByMbim Enter!");
 }
 
 }  // namespace
